A top-level window is placed when it is first shown, and again once the window manager has framed it. That second placement can wait without limit. If the window comes up without a frame and gets one much later, for example because the user switches decorations on, it jumps back to its starting place and size, whatever the user has done since. If a window is placed twice before it is framed, the older request wins. A late frame should leave the window alone, and the latest placement should hold. Ordinary framing at start-up must work as it does now.

TPlaceWhenFramed does two things today. Its constructor runs place_ at once, with whatever frame Qt knows. Unless the window is already exposed with a known frame, it then installs itself as an event filter on the native window. When an Expose, Move or Resize event finds a frame that is not null, the filter removes itself and queues place_ a second time. That is right for a window manager that frames a window while showing it.

The weakness is in how the waiting ends. After an Expose event the only way out is a frame that is not null. If the window manager leaves the window undecorated, Frame(window_) stays null and eventFilter returns false every time. The object is a child of the window, so it keeps filtering for as long as the window and its native handle live. The placement it holds is still armed hours later.

Suppose the outer rectangle is at (100, 100) and measures 400 by 300, and the window comes up without a frame. The user drags it to (700, 500) and later switches decorations on, which gives margins of 28 at the top and 2 on the other sides. The next Move or Resize event sees that frame, and place_ runs. If PlaceOuter takes the frame off the outer rectangle, as its contract suggests, the client area lands at (102, 128) with a size of 396 by 270. The user's position is gone, and so is any new size.

The second weakness shows when a window is placed twice before it is framed. Each call creates its own TPlaceWhenFramed, and neither knows of the other. Qt activates the most recently installed event filter first. On the event that reveals the frame, the newer object therefore queues its place_ first and the older one queues its own behind it. The older placement runs last and decides where the window stays.

With numbers: SetOuterGeometry is called with a rectangle at (0, 0) and then, before exposure, with one at (200, 200). The window is first put at (200, 200), as the caller wants, and jumps to (0, 0) once it is framed. With the new behaviour the second call drops the waiting placement of the first, so only the rectangle at (200, 200) is applied again with the frame.

For the first weakness I want a limit on the wait, counted from when the window is exposed. The existing comment already explains that the frame is read once the window has been exposed inside it, so a manager that frames windows should have done so around that moment. I choose 3000 milliseconds, which is generous for a slow machine and still short compared with a user rearranging the desktop. The number is a judgement, so it gets a named constant with its reason beside it.

Counting from exposure instead of from the call matters. A busy session may take a long time to show the window at all, and that delay says nothing about whether a frame is coming. So the timer starts when isExposed() is true. I ask the native window for this instead of relying on the event type, because an Expose event can also report that a window is no longer exposed. If the window is already exposed without a frame when the call comes, counting starts immediately.

I considered ending the wait when the user acts on the window instead. A mouse or key press would reach the filter, but a window manager usually handles a drag with a modifier key by itself, so the window would see only a Move. A Move is also what framing produces, so the two cannot be told apart reliably. Comparing the current geometry with the one first applied fails for the same reason. Elapsed time is the plainer criterion.

For the second weakness, a new placement has to find the one that still waits. The waiting object is already a child of its window, so I can look through window.children() and need no separate registry that would have to be cleaned up. The class has no Q_OBJECT macro, so findChild and qobject_cast are not safe for it. A dynamic_cast on each child is exact and cheap for something that happens when a window is shown.

Dropping a placement must also cover the short stretch after the frame has been seen, when place_ is queued but has not run. At present that queued call has window_ as its context, so nothing can recall it. I make the waiting object the context instead and let the call check a dropped_ flag first. The call stays a zero-length QTimer::singleShot, so ordinary framing still places the window right after the event that reveals the frame.

Object lifetime needs some care here. Drop stops the timer, takes the filter off the native window and calls deleteLater, so dropping twice is harmless and the child list does not change while it is being walked. The native window may be destroyed before the waiting object, for instance when the widget's window is recreated, so the object keeps it in a QPointer. The queued call drops the object before it runs place_, which is safe because the deletion is deferred.

The early exits remain as they are. Without a native window, or with an exposed window whose frame is already known, the window is placed once and nothing waits. Moving this decision into a static Start means the object is created only when there is something to wait for. SetOuterGeometry and CentreOnDesktop keep their signatures and hand their lambdas to Start. The main window and the dialogs call them with a single rectangle or none, and those calls compile unchanged.

Callers can notice two differences. A frame that first appears more than 3000 milliseconds after exposure no longer moves or resizes the window. A later placement also replaces an earlier one that is still waiting, whichever of the two functions made either request. A very slow manager that frames a window after the limit would leave it offset by its frame. I accept that, because an offset of a few pixels is milder than a window that jumps while someone is using it.

A test should place a window twice before it is exposed and check that its outer rectangle settles on the second one. Another should mix the two functions, with SetOuterGeometry followed by CentreOnDesktop, because both go through the same wait. The time limit needs a platform where the window comes up without a frame and receives one later, so it probably belongs in a check under a real window manager. There the window should keep the position and size that the user gave it.

@@ -10,6 +10,7 @@
 #include <qpa/qplatformfontdatabase.h>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
@@ -84,39 +85,80 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Places a window again once the window manager has framed it. The frame becomes known after the window is
-// shown; while the manager is still framing it, the frame Qt reads may be half made, so it is read only once the
-// window has been exposed inside its frame.
+// How long an exposed window waits for its frame, in milliseconds. A window manager that frames windows does so
+// as it shows them; a window still without a frame by then is taken to be one the manager leaves undecorated.
+constexpr int FrameWait = 3000;
+
+// Places a window at once, and again when the window manager has framed it. The frame becomes known after the
+// window is shown; while the manager is still framing it, the frame Qt reads may be half made, so it is read
+// only once the window has been exposed inside its frame.
+// The second placement is dropped when the window is placed anew, and when no frame has come within FrameWait:
+// a frame that comes later, as when the user switches decorations on, must not bring the window back from where
+// the user has put it meanwhile.
 class TPlaceWhenFramed : public QObject {
 public:
-    TPlaceWhenFramed(QWidget& window, std::function<void()> place)
-        : QObject(&window), window_(window), place_(std::move(place)) {
-        place_();
+    // Of several placements of one window the latest holds.
+    static void Start(QWidget& window, std::function<void()> place) {
+        DropWaiting(window);
+        place();
         QWindow* handle = window.windowHandle();
-        if (!handle || (handle->isExposed() && !Frame(window).isNull())) {
-            deleteLater();
-            return;
-        }
-        handle->installEventFilter(this);
+        if (!handle || (handle->isExposed() && !Frame(window).isNull())) return;
+        new TPlaceWhenFramed(window, *handle, std::move(place));
     }
 
 protected:
     bool eventFilter(QObject* handle, QEvent* event) override {
         const QEvent::Type type = event->type();
-        exposed_ = exposed_ || type == QEvent::Expose;
-        if (!exposed_ || (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)) return false;
+        CountOnceExposed();
+        const bool exposed = wait_.isActive();
+        if (!exposed || (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)) return false;
         if (Frame(window_).isNull()) return false;
         handle->removeEventFilter(this);
+        wait_.stop();
+        // After the event, which may be the one that tells Qt of the frame. The window may be placed anew before
+        // this runs.
+        QTimer::singleShot(0, this, [this] {
+            if (dropped_) return;
+            Drop();
+            place_();
+        });
+        return false;
+    }
+
+private:
+    TPlaceWhenFramed(QWidget& window, QWindow& handle, std::function<void()> place)
+        : QObject(&window), window_(window), handle_(&handle), place_(std::move(place)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Drop(); });
+        handle.installEventFilter(this);
+        CountOnceExposed();
+    }
+
+    // The wait counts from the window's exposure, however long the manager takes to show it.
+    void CountOnceExposed() {
+        if (!wait_.isActive() && handle_ && handle_->isExposed()) wait_.start(FrameWait);
+    }
+
+    // Ends the wait. The object goes later, as it may be in the middle of an event or of its own placement.
+    void Drop() {
+        dropped_ = true;
+        wait_.stop();
+        if (handle_) handle_->removeEventFilter(this);
         deleteLater();
-        // After the event, which may be the one that tells Qt of the frame.
-        QTimer::singleShot(0, &window_, place_);
-        return false;
-    }
-
-private:
+    }
+
+    // Without Q_OBJECT the class is unknown to findChildren, hence the cast.
+    static void DropWaiting(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<TPlaceWhenFramed*>(child)) waiting->Drop();
+        }
+    }
+
     QWidget& window_;
+    QPointer<QWindow> handle_;
     std::function<void()> place_;
-    bool exposed_ = false;
+    QTimer wait_; // runs from the exposure until the frame is known
+    bool dropped_ = false;
 };
 
 // The client area goes where the frame leaves it, which holds whatever gravity the window manager gives the
@@ -170,7 +212,7 @@
 }
 
 void SetOuterGeometry(QWidget& window, const QRect& outer) {
-    new TPlaceWhenFramed(window, [&window, outer] { PlaceOuter(window, outer); });
+    TPlaceWhenFramed::Start(window, [&window, outer] { PlaceOuter(window, outer); });
 }
 
 QRect CentredOnDesktop(const QWidget& window, QSize outerSize) {
@@ -180,7 +222,7 @@
 }
 
 void CentreOnDesktop(QWidget& window) {
-    new TPlaceWhenFramed(window, [&window] {
+    TPlaceWhenFramed::Start(window, [&window] {
         MoveFrameTo(window, CentredOnDesktop(window, window.size().grownBy(Frame(window))).topLeft());
     });
 }
